The settings file tests leave gaps that let a regression through. The damaged-symbol test expects 53 lines per page but starts at the default, which is also 53. Other tests compare only some of the four settings, and the double-quote test never reads its file back. Make every read test start from telling values and compare all four settings. Also cover reading an unterminated symbol and a font choice of -70000, writing an empty symbol and reading it back, writing over an existing file, and writing where a directory stands. The program's behaviour must not change.

The outcome of a read is visible only through LinesPerPage: a failed read sets it to 53 and a complete read leaves it alone. That signal works only if LinesPerPage holds something other than 53 before the read. The parameterised read test and the directory test start it at 58, so there the signal is sound.

DamagedSymbolStillGivesDollar does not do this. It declares a PersonalSettings, clears CurrencySymbol and reads. The struct initialises LinesPerPage with kStandardLinesPerPage, which is 53, so the final expectation of 53 holds before readPersonalSettings is even called. If the reader stopped setting the value after a failure, this test would still pass.

The concrete input shows it. The file starts with 1,0 and then has a quoted name, so the read fails at the unquoted symbol. Today the test goes in with an empty symbol, font choice 0, an empty name and 53, and it looks only at the symbol and the 53. If it starts from font choice 1, the name "Earlier" and 58, the expected result is "$", 1, "Earlier" and 53. The 53 then has to come from the read, and a 0 taken from the file after the failure would show as well.

DirectoryInPlaceOfTheFileIsRefused has the milder form of the problem. It sets 58 and expects 53, which is good, but it says nothing about the symbol, the font choice or the name. A directory cannot be read as a file, so the result should match the missing_file case: "kr", 1, "Earlier", 53. Comparing all four values costs nothing extra once the comparison is shared.

So I want two small helpers next to the existing file helpers. earlierSettings returns the starting values that the parameterised test now sets by hand: "kr", 1, "Earlier" and 58. expectSettings compares all four members with expected values. With both in place, the weak form of a read test takes more effort to write than the strong one.

I considered an equality operator for PersonalSettings instead. It would belong in the header, which serves the program and not only these tests, and a failed comparison would only say that two structs differ. Four separate EXPECT_EQ calls name the member that is wrong. The drawback is that the failure line points into the helper, but each test calls it once, so the test name is enough to find the place.

A fixture class holding the temporary directory and the path is another possibility. It would shorten the set-up, but it would touch every test without making any check stronger. The two lines that create the directory and the path are easy to read, so I leave them alone.

The round trip in ReadsBackWhatWasWritten needs care. It writes font choice 1 and reads into default settings, where the choice is 0, so the 1 must come from the file. Starting from earlierSettings without adjustment would make that check weaker, because the choice would already be 1. I therefore set PrinterFontChoice back to 0 before this read. The symbol and the name differ from the starting values anyway, and 58 still shows that the read reached the end.

DoubleQuotesAreLeftOutSoTheFileStaysReadable promises in its name that the file stays readable, yet it only compares bytes. Those bytes hold "$", 0 and the name without its inner quotes. Reading them over earlierSettings should give exactly these three values and keep 58. That read also covers font choice 0 after a write, from a starting value of 1, which complements the round trip with font choice 1.

Two read cases belong in the table. A symbol whose closing quote is missing, as in "Fr,0 followed by the line end, is the counterpart of an unterminated name. It has to fail at the first item, so "kr", 1 and "Earlier" stay and the lines become 53. The other is -70000 as font choice. The table has 70000, which lies beyond 16 bits on the positive side, and -70000 lies outside 16 bits just as clearly. I stay away from values such as 40000, because whether they are accepted depends on the signedness of the 16-bit range, which I would have to check in the reader first.

On the write side, an empty symbol is worth a round trip. The header says an empty symbol becomes "$" on reading, but it does not say whether the writer stores an empty pair of quotes or the dollar sign. I do not want a test to settle that by accident, so this one compares only what is read back: "$", 0, the written name and 58. Both ways of writing lead to that result.

Saving over an existing file is probably the most common write in practice, since the same path is used each time, so it deserves a test of its own. I put a longer file with a second line at the path and then write default settings. The header describes the file as one line, so the exact content must be the quoted "$", 0, an empty pair of quotes and CR LF. Any rest of the earlier content makes the comparison fail. Because the settings are untouched defaults, the same line also pins what a fresh PersonalSettings produces.

FailureIsReturnedWithAReason covers a folder that does not exist. A directory standing at the settings path is a different failure, and the read side already has a test for it. The write must return false, give a non-empty error text and leave the directory where it is. I compare no wording of the error, because that text probably comes from Qt and may differ between platforms.

Two comments have to follow. The opening comment should say that every read starts with 58 and that all four values are compared, and the remark about 70000 should include the negative value. No existing expectation is dropped: those that move into expectSettings keep their values. Everything I expect rests on the header's description or on results that neighbouring cases already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * quoted user name. The reader fills an existing PersonalSettings item by item, so what was read
  * before a failure stays and the later items keep their earlier values. LinesPerPage is not in the
  * file; it shows the outcome, being set to 53 after a failed read and left alone after a complete
- * one. The write tests compare exact bytes or read the file back.
+ * one. Every read therefore starts with 58 there, and all four values are compared afterwards. The
+ * write tests compare exact bytes, read the file back or check that a failure is returned.
  */
 #include "domain/state/personal_settings.h"
 
@@ -35,8 +36,30 @@
     file.write(bytes);
 }
 
-// One file content and the settings expected after reading it over the starting values set in the
-// test.
+// The values that every read starts from; none of them is a default. "kr" or "Earlier" in a result
+// means the item was not taken, and 58 means the read reached the end. A test whose file holds
+// font choice 1 and that wants to see it taken must start from another choice.
+PersonalSettings earlierSettings()
+{
+    PersonalSettings settings;
+    settings.CurrencySymbol = QStringLiteral("kr");
+    settings.PrinterFontChoice = 1;
+    settings.UserName = QStringLiteral("Earlier");
+    settings.LinesPerPage = 58;
+    return settings;
+}
+
+// Compares all four values, so that no test overlooks one that a read changed by mistake.
+void expectSettings(const PersonalSettings& actual, const QString& symbol, int fontChoice,
+                    const QString& userName, int linesPerPage)
+{
+    EXPECT_EQ(actual.CurrencySymbol, symbol);
+    EXPECT_EQ(actual.PrinterFontChoice, fontChoice);
+    EXPECT_EQ(actual.UserName, userName);
+    EXPECT_EQ(actual.LinesPerPage, linesPerPage);
+}
+
+// One file content and the settings expected after reading it over earlierSettings().
 struct ReadCase {
     const char* name;
     std::optional<QByteArray> file; // nothing: no settings file
@@ -58,25 +81,15 @@
     if (c.file)
         writeAll(path, *c.file);
 
-    // With these values, "kr", 1 or "Earlier" in a result means the item was not taken, and 58
-    // means the read reached the end.
-    PersonalSettings settings;
-    settings.CurrencySymbol = QStringLiteral("kr");
-    settings.PrinterFontChoice = 1;
-    settings.UserName = QStringLiteral("Earlier");
-    settings.LinesPerPage = 58;
+    PersonalSettings settings = earlierSettings();
     readPersonalSettings(path, settings);
-
-    EXPECT_EQ(settings.CurrencySymbol, c.symbol);
-    EXPECT_EQ(settings.PrinterFontChoice, c.fontChoice);
-    EXPECT_EQ(settings.UserName, c.userName);
-    EXPECT_EQ(settings.LinesPerPage, c.linesPerPage);
+    expectSettings(settings, c.symbol, c.fontChoice, c.userName, c.linesPerPage);
 }
 
 // For example, "Fr",0 without a name takes the symbol and the 0, then fails: the name stays
 // "Earlier" and the lines become 53. An empty symbol is no failure: it turns into a dollar sign
 // and 58 stays. The font choice must be a whole number within 16 bits, so 0.5 is not rounded and
-// 70000 is refused.
+// neither 70000 nor -70000 is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSettings,
     ::testing::Values(
@@ -92,6 +105,9 @@
                  "Earlier", 53},
         ReadCase{"font_choice_beyond_16_bits", QByteArray("\"Fr\",70000,\"Bo\"\r\n"), "Fr", 1,
                  "Earlier", 53},
+        ReadCase{"font_choice_below_16_bits", QByteArray("\"Fr\",-70000,\"Bo\"\r\n"), "Fr", 1,
+                 "Earlier", 53},
+        ReadCase{"unterminated_symbol", QByteArray("\"Fr,0\r\n"), "kr", 1, "Earlier", 53},
         ReadCase{"name_missing", QByteArray("\"Fr\",0\r\n"), "Fr", 0, "Earlier", 53},
         ReadCase{"unterminated_name", QByteArray("\"Fr\",0,\"Bo\r\n"), "Fr", 0, "Earlier", 53},
         ReadCase{"binary_file", QByteArray("\x00\x01\x02", 3), "kr", 1, "Earlier", 53}),
@@ -104,11 +120,10 @@
     QTemporaryDir dir;
     const QString path = settingsFilePath(dir.path());
     writeAll(path, "1,0,\"Bo\"\r\n");
-    PersonalSettings settings;
+    PersonalSettings settings = earlierSettings();
     settings.CurrencySymbol.clear();
     readPersonalSettings(path, settings);
-    EXPECT_EQ(settings.CurrencySymbol, "$");
-    EXPECT_EQ(settings.LinesPerPage, 53);
+    expectSettings(settings, "$", 1, "Earlier", 53);
 }
 
 TEST(ReadSettings, DirectoryInPlaceOfTheFileIsRefused)
@@ -118,10 +133,9 @@
     // Creates a directory at the settings file's own path, so the path exists but cannot be read
     // as a file.
     ASSERT_TRUE(QDir().mkpath(path));
-    PersonalSettings settings;
-    settings.LinesPerPage = 58;
+    PersonalSettings settings = earlierSettings();
     readPersonalSettings(path, settings);
-    EXPECT_EQ(settings.LinesPerPage, 53);
+    expectSettings(settings, "kr", 1, "Earlier", 53);
 }
 
 TEST(WriteSettings, OneLineOfQuotedSymbolFontChoiceAndQuotedName)
@@ -149,14 +163,12 @@
     written.UserName = QString::fromUtf8("Zo\xc3\xab, Smith");
     ASSERT_TRUE(writePersonalSettings(path, written));
 
-    PersonalSettings read;
+    PersonalSettings read = earlierSettings();
+    // The file holds font choice 1, so the read must start from the other one.
+    read.PrinterFontChoice = 0;
+    readPersonalSettings(path, read);
     // 58 is still there at the end only if all three items were read.
-    read.LinesPerPage = 58;
-    readPersonalSettings(path, read);
-    EXPECT_EQ(read.CurrencySymbol, written.CurrencySymbol);
-    EXPECT_EQ(read.PrinterFontChoice, 1);
-    EXPECT_EQ(read.UserName, written.UserName);
-    EXPECT_EQ(read.LinesPerPage, 58);
+    expectSettings(read, written.CurrencySymbol, 1, written.UserName, 58);
 }
 
 TEST(WriteSettings, DoubleQuotesAreLeftOutSoTheFileStaysReadable)
@@ -169,6 +181,35 @@
     settings.UserName = QStringLiteral("Ann \"Nan\" Lee");
     ASSERT_TRUE(writePersonalSettings(path, settings));
     EXPECT_EQ(readAll(path), QByteArray("\"$\",0,\"Ann Nan Lee\"\r\n"));
+
+    PersonalSettings read = earlierSettings();
+    readPersonalSettings(path, read);
+    expectSettings(read, "$", 0, "Ann Nan Lee", 58);
+}
+
+// Whether the file holds an empty symbol or a dollar sign is left open here; both read as "$".
+TEST(WriteSettings, EmptySymbolReadsBackAsDollar)
+{
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    PersonalSettings written;
+    written.CurrencySymbol.clear();
+    written.UserName = QStringLiteral("Bo");
+    ASSERT_TRUE(writePersonalSettings(path, written));
+
+    PersonalSettings read = earlierSettings();
+    readPersonalSettings(path, read);
+    expectSettings(read, "$", 0, "Bo", 58);
+}
+
+TEST(WriteSettings, ReplacesAnExistingFileCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    // Longer than the new line, so any rest of it would show in the bytes.
+    writeAll(path, "\"Fr\",1,\"A much longer name\"\r\n\"second line\"\r\n");
+    ASSERT_TRUE(writePersonalSettings(path, PersonalSettings()));
+    EXPECT_EQ(readAll(path), QByteArray("\"$\",0,\"\"\r\n"));
 }
 
 TEST(WriteSettings, FailureIsReturnedWithAReason)
@@ -182,5 +223,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(WriteSettings, DirectoryInPlaceOfTheFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(writePersonalSettings(path, PersonalSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The directory is still there after the refused write.
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 } // namespace
 } // namespace tv
